The medians and p99 that the ProvingGround benchmark reports are wrong for short runs. With two timed frames, every median and p99 comes out as the faster frame, so the slow one never shows, and the ratios inherit the error. Longer runs with an even sample count report the lower middle sample as the median. The figures should reflect where the median and p99 actually fall among the samples. The file's opening comment also promises a p99 for the bare Bullet part, but no counter carries it; please report it as `bare_bullet_p99_us`.

`Percentile` sorts its samples and computes a rank, `p * (v.size() - 1)`. It then casts that rank to `std::size_t` and uses it as an index. The cast drops the fraction, so the result is always the sample at or below the requested position. For a long series this is a small bias. For a short one it decides the whole answer.

The worst case is one that the program runs on purpose. With `TB_BENCH_SMOKE` set, `tb::bench::Iterations` reduces the 2000 iterations to 2. With two samples the rank equals `p` itself, so 0.5 and 0.99 both truncate to index 0. Take frame times of 100 us and 300 us: the present lines report a median of 100 us and a p99 of 100 us. A p99 equal to the fastest frame is misleading, even in a run that is not meant to measure much.

The ratios are computed from the same medians, so they are wrong too. If the two `stepSimulation` times are 50 us and 60 us, the bullet median is reported as 50 us and `ratio_to_stepSimulation` as 100 / 50, which is 2.0. The true middle values are 200 us and 55 us, which give about 3.64. Someone judging how much the engine adds on top of Bullet would therefore get a very different impression from the same two frames.

A full run shows the same defect more mildly. With 2000 samples the median rank is 999.5, and the present code takes index 999, the lower of the two middle samples. The p99 rank is 1979.01, and it takes index 1979. Interpolation gives the mean of the samples at 999 and 1000 for the median, and for the p99 it adds one hundredth of the gap to the next sample. Full-run figures should therefore barely move unless neighbouring samples lie far apart.

I choose linear interpolation between the two samples around the rank, because it keeps the rank formula already there and only stops discarding its fraction. Rounding the rank up would repair the p99 of two samples, but it would make their median the slower frame, which is the same mistake in the other direction. Rounding to the nearest index has the same trouble at exactly one half. With interpolation, the 100 us and 300 us frames give a median of 200 us and a p99 of 298 us. `std::lerp` from `<cmath>` does the arithmetic; it needs C++20, which the engine headers already require through their use of concepts.

The edges need care, since interpolation reads a second element. The upper index is capped at `sorted.size() - 1`, so a rank that lands on the last sample reads that sample twice and never goes past the end. A single sample has rank 0 for any `p` and is returned as it is. An empty series still gives 0.0, and the ratios keep their check that the denominator is greater than zero.

The second gap is in what gets reported. The opening comment says that Bullet's `stepSimulation` and its bare part are both given as medians and p99, yet the counters hold only a median for the bare part. The `bare` samples are already collected, so the missing figure costs nothing extra to measure. I add it as `bare_bullet_p99_us`, in line with `bullet_step_p99_us`. The printed summary keeps its wording and its set of figures, so anyone reading that line finds the same fields in the same order.

With three series that each need a median and a p99, I prefer to sort each one once and keep the two results together. `Summarise` takes its own copy, sorts it and returns a small `Summary`, and `Percentile` then works on samples that are already in order. The counters and the printed line read the same `Summary` values, so they cannot disagree. Calling the old by-value `Percentile` for each figure would also work, but it would copy and sort the same series again every time, and the frame p99 is already computed twice that way. All of this happens after the timing loop, so it adds nothing to the measured frames.

A check of this should pin down fixed inputs rather than timings: an empty series gives 0, one sample gives itself for both figures, and the pair 100 and 300 gives 200 and 298. An unsorted input with an odd count, such as 3, 1, 2, should give a median of 2, as it does today. A smoke run should then show `fixed_step_p99_us` at or above `fixed_step_median_us`, with the two equal only when both frames took the same time, and `bare_bullet_p99_us` should appear among the counters.

@@ -3,8 +3,11 @@
 // through the scene manager. Each timed World frame runs exactly one fixed step. Reported
 // separately: Bullet's stepSimulation inside that step and the bare Bullet part of it (less our
 // wheel and rope actions), as medians and p99, and the ratios of the whole frame to them.
+// Medians and p99 are interpolated between neighbouring samples, so that a run of few steps
+// does not report its fastest one for both; the ratios are those of the medians.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,10 +25,25 @@
 namespace tb {
 namespace {
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
+// What is reported of one series of samples, in the samples' unit.
+struct Summary {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// The value at fraction `p` (0 to 1) of samples in ascending order, interpolated between the
+// two samples around that rank; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const double rank = p * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], rank - static_cast<double>(below));
+}
+
+Summary Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    return {Percentile(v, 0.5), Percentile(v, 0.99)};
 }
 
 void ProvingGroundFixedStep(benchmark::State& state) {
@@ -57,21 +75,25 @@
         bare.push_back(t.stepSimulation - t.actions);  // less our wheels and rope limit
     }
     const double steps = static_cast<double>(physics.world().StepCount() - stepsBefore);
-    const double frameMedian = Percentile(frames, 0.5), bulletMedian = Percentile(bullet, 0.5);
-    const double bareMedian = Percentile(bare, 0.5);
+    const Summary frameStats = Summarise(frames);
+    const Summary bulletStats = Summarise(bullet);
+    const Summary bareStats = Summarise(bare);
     state.counters["steps_per_frame"] = steps / static_cast<double>(frames.size());
-    state.counters["fixed_step_median_us"] = frameMedian * 1e6;
-    state.counters["fixed_step_p99_us"] = Percentile(frames, 0.99) * 1e6;
-    state.counters["bullet_step_median_us"] = bulletMedian * 1e6;
-    state.counters["bullet_step_p99_us"] = Percentile(bullet, 0.99) * 1e6;
-    state.counters["bare_bullet_median_us"] = bareMedian * 1e6;
-    state.counters["ratio_to_stepSimulation"] = bulletMedian > 0 ? frameMedian / bulletMedian : 0.0;
-    state.counters["ratio_to_bare"] = bareMedian > 0 ? frameMedian / bareMedian : 0.0;
+    state.counters["fixed_step_median_us"] = frameStats.median * 1e6;
+    state.counters["fixed_step_p99_us"] = frameStats.p99 * 1e6;
+    state.counters["bullet_step_median_us"] = bulletStats.median * 1e6;
+    state.counters["bullet_step_p99_us"] = bulletStats.p99 * 1e6;
+    state.counters["bare_bullet_median_us"] = bareStats.median * 1e6;
+    state.counters["bare_bullet_p99_us"] = bareStats.p99 * 1e6;
+    state.counters["ratio_to_stepSimulation"] =
+        bulletStats.median > 0 ? frameStats.median / bulletStats.median : 0.0;
+    state.counters["ratio_to_bare"] = bareStats.median > 0 ? frameStats.median / bareStats.median : 0.0;
     std::printf(
         "fixed step median %.1f us (p99 %.1f); Bullet stepSimulation median %.1f us, of which bare "
         "Bullet %.1f us; ratios %.2f and %.2f\n",
-        frameMedian * 1e6, Percentile(frames, 0.99) * 1e6, bulletMedian * 1e6, bareMedian * 1e6,
-        bulletMedian > 0 ? frameMedian / bulletMedian : 0.0, bareMedian > 0 ? frameMedian / bareMedian : 0.0);
+        frameStats.median * 1e6, frameStats.p99 * 1e6, bulletStats.median * 1e6, bareStats.median * 1e6,
+        bulletStats.median > 0 ? frameStats.median / bulletStats.median : 0.0,
+        bareStats.median > 0 ? frameStats.median / bareStats.median : 0.0);
     physics.SetProfiling(false);
 }
 BENCHMARK(ProvingGroundFixedStep)->Iterations(tb::bench::Iterations(2000))->Unit(benchmark::kMicrosecond);
